The JPEG decoder can also read just a map file's header and report the picture's size, but the fuzz target never tries this. Have it check that this answer agrees with the full decode, so that a wrong size or a spurious refusal becomes a finding.

The target decodes the same bytes from memory and from a scratch file, then checks that `fileRefusal` matches `memoryRefusal` and that `fromFile` equals `fromMemory`. It ends there. `decodeJpegFile` also has an overload that takes `JpegDecodeOptions`, and with `headerOnly` set it promises a null picture and the picture's size in `fullSize`. That mode sees the same hostile bytes as a full decode, yet nothing here compares the two. A caller that relies on the size before decoding would be misled if they disagreed.

I put the new check right after the comparison of the two pictures, because the scratch file is already written at that point and `fromMemory` gives the size to compare with. A separate target would have to repeat the full decode just to get that reference. The call goes through `Fuzz::refuses`, so an ordinary `QuorError` is judged by the checks, while anything else thrown still ends the run.

The two modes need not agree on a damaged file. A header can read well while the data after it is broken, so a successful header read must not require a successful decode. The reverse does hold: if the header is refused, the full decode must have been refused too, and the header's refusal must be a JPEG error text. When the header is accepted, the returned picture must be null and the size must not be empty. The exact size is compared only when `memoryRefusal` is empty, since otherwise there is no decoded picture to measure. I do not require the two refusal texts to be equal, because the interface does not promise that.

Take a complete JPEG of 8 by 8 pixels that reaches this part. Today the run ends once both decodes agree; with the new checks, `headerSize` must also be 8 by 8. For a file holding only the text "hello" that also reaches this part, today the two refusals are compared, then the two null pictures, and nothing more happens. Now the header read is expected to refuse as well, with a text of the form "Erreur JPEG #%d". If it accepted the file instead, it would have to report a size that is not empty, which the decoder probably cannot do for such bytes.

@@ -1,6 +1,7 @@
 // The JPEG decoder on any map file: a picture of the image's own size or
 // "Erreur JPEG #%d", never a crash. The bytes in memory and the same bytes
-// streamed from a file give the same answer.
+// streamed from a file give the same answer. Reading only the header of that
+// file gives the size of the picture, and is not refused when it decodes.
 
 #include "fuzzcheck.h"
 #include "maps/jpegdecoder.h"
@@ -97,5 +98,23 @@
     Fuzz::refuses([&] { fromFile = decodeJpegFile(path); }, &fileRefusal);
     FUZZ_CHECK(fileRefusal == memoryRefusal);
     FUZZ_CHECK(fromFile == fromMemory);
+
+    // The header may be read where the data after it is refused, but it is
+    // never refused where the whole picture decodes.
+    JpegDecodeOptions options;
+    options.headerOnly = true;
+    QImage noPicture;
+    QSize headerSize;
+    QString headerRefusal;
+    if (Fuzz::refuses([&] { noPicture = decodeJpegFile(path, options, &headerSize); },
+                      &headerRefusal)) {
+        FUZZ_CHECK(isJpegError(headerRefusal));
+        FUZZ_CHECK(!memoryRefusal.isEmpty());
+        return 0;
+    }
+    FUZZ_CHECK(noPicture.isNull());
+    FUZZ_CHECK(!headerSize.isEmpty());
+    if (memoryRefusal.isEmpty())
+        FUZZ_CHECK(headerSize == fromMemory.size());
     return 0;
 }
